The test that runs the whole asset tool barely looks at what lands on disk. It checks that each file exists, is longer than 44 bytes and is named in the log, then opens a single crate picture to check its size. A file with wrong pixels, samples or WAV header would pass.

Please make the tests read back every file the tool writes and compare it exactly with what its generator returns, web icons included. Also cover runs over a caller's own asset list, including stopping at the first failure, and check that every catalogue entry generates reproducibly.

The full run in `WritesEveryFileAndOneLinePerFile` is the closest these tests come to what a build does, yet it inspects the result lightly. For each expected name it asks for a regular file, a size above 44 bytes and a mention in the log. After that it loads `crate05.png` and checks that the picture is 128 by 128. The comment above that load says that what went to disk is what the game will decode, but the checks establish this only for one picture's dimensions.

Two inputs show the gap. Suppose `crate06.png` came out holding the pixels of another crate. It is a regular file, it is longer than 44 bytes and its path is in the log, so the present test passes. Suppose `land.wav` came out with 22050 in the sample rate field at offset 24. Its length is unchanged, so that passes as well, although the sound would play at half speed.

The exact checks do exist, but only in the writer tests and only for tiny fixtures: five samples in `fixture.wav` and a picture of three by two pixels in `fixture.png`. They are written inline, with fixed offsets for the WAV header and manual `SDL_Surface` handling for the picture. That is why the full run cannot use them. The need is therefore to turn this knowledge into readers that any test can call, and then to apply them to each file of a run.

For sounds I add `readWav`, which takes over the header checks and returns the samples. The fixture test compares the RIFF size with 36 + 10 and the data size with 10, which suits only a file of five samples. The reader derives both from the file's length instead: length less 8, and length less 44. For the 54-byte fixture this still demands 46 and 10, so nothing is loosened, and the same checks now hold for a sound of any length.

A file shorter than 44 bytes needs care, because `le32` and `tag` index without testing bounds. `readWav` reports such a file as a failure and returns an empty clip before it touches an offset. It also expects an even number of data bytes, since every sample takes two. The fixture test keeps its fatal check on the exact size of 54 bytes, so an unexpected length is still named directly there.

For pictures I add `readPng`, which loads through SDL_image and converts to `SDL_PIXELFORMAT_RGBA32`, as the PNG fixture test does today. It copies each row by `pitch` into a packed `Image`, so its result has the same layout as a generator's result. The surfaces sit in a `std::unique_ptr` with a small deleter. The present fixture test frees them by hand, so a fatal size check there skips the last `SDL_FreeSurface`. With the owner in place, every return path frees them.

Comparing whole pictures with `EXPECT_EQ` on the vectors would work, but a mismatch in a long sound or a large picture makes a poor message. I use a helper, `sameValues`, that returns an `AssertionResult`. It reports differing lengths, or otherwise the first index at which the values part. If the fixture's sample of -1000 came back as 1000, the message would say that value 2 should be -1000 and is 1000. This names one place instead of every differing byte, but the condition for passing is just as strict.

`expectFileHolds` joins these parts. It runs the maker stored in an `Asset` and compares the result with the file at a given path, as a picture or as a sound. In the full run I call it for each entry of `allAssets()`. The wrong `crate06.png` then fails at its first differing byte, and the wrong `land.wav` fails on the sample rate, where 44100 is expected. I keep the explicit check on `crate05.png`, because it states the 128 by 128 size independently of any generator.

This approach has a limit. The expected content comes from the same entry that produced the file, so an entry wired to the wrong generator would agree with itself. That belongs to the tests of the generators. The alternative would be stored reference files or checksums, but then each harmless retouch of a picture would break the tests. The comment at the top of the file rules out pinning exact pixels or samples for this reason. I extend it to say that the written files, unlike the generators, are compared exactly.

Comparing a file with a fresh call to its maker assumes that two calls agree. If they did not, a mismatch on disk could mean a faulty writer or a generator with hidden state, and the failure would not say which. I therefore add a catalogue test that runs every entry twice and compares the two results without touching the disk. The existing check on `makeCrashSound` stays as it is. The price is extra generation time, probably most noticeable for the music.

The runs in these tests pass only an output directory, so they always use the built-in catalogue. `generateAssets` also accepts a list of assets, and that form allows small, precise cases. A list of one picture and one sound, deliberately out of alphabetical order, pins down that the log has one line per file in list order and that both files read back exactly. Both use the writer fixtures, which I move into `fixturePicture` and `fixtureSound` so that the two groups share them.

The list form also makes the failure rule testable. The tool promises to return 1 on the first failure and to log only files that were written. I put a good sound first, an empty picture second and a good picture last. `writePng` already has to refuse an empty picture, so the second entry must fail. The test expects the message to name `empty.png`, the log to hold one line, the first file to be intact and the last not to exist. The existing case with a directory in place of `sky.png` gains a check that the log does not claim that path.

The web page's icons are a separate list, not loaded by the game, so a run over the catalogue never writes them. They are ordinary `Asset` entries, so the same two calls cover them: `generateAssets` with `webIcons()`, then `expectFileHolds` per icon. The writer side gains one more check, that `encodeWav` returns exactly the bytes that `writeWav` puts in the file. This ties the two WAV functions together without decoding the data twice.

The blocked output path deserves one sharper check as well. Today the test expects a return of 1, an error naming the path and an empty log, but it would not notice if the tool had truncated the file standing in the way. I read that file back and expect its original text. None of this needs a change to the tool or to a header. The one new include is `<memory>`, for the surface owner.

@@ -1,5 +1,6 @@
 // Checks on the generated game assets: the properties the game and the
-// players rely on, not the exact pixels or samples.
+// players rely on, not the exact pixels or samples. Written files are compared
+// exactly, but with what the generators return, not with stored copies.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +96,101 @@
     // The length is given explicitly because a chunk name in the file has no terminating zero
     // after its four characters.
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares colour bytes or samples and names only the first difference, since printing two whole
+// pictures would bury it.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (e - expected.begin()) << " should be "
+                                         << static_cast<int>(*e) << ", is " << static_cast<int>(*a);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes a picture file into the layout the generators use. A file that cannot be decoded fails
+// the test and reads as an empty picture.
+Image readPng(const fs::path& path) {
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    // The loader may choose another pixel layout, so the picture is converted. RGBA32 means red,
+    // green, blue, alpha in memory order whatever the machine's byte order.
+    const SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) {
+        ADD_FAILURE() << path.string() << ": " << IMG_GetError();
+        return {};
+    }
+    Image img;
+    img.width = rgba->w;
+    img.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are found by pitch, the surface's real row length in bytes, which may exceed the
+        // four bytes per pixel that are copied.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        img.pixels.insert(img.pixels.end(), row, row + rgba->w * 4);
+    }
+    return img;
+}
+
+// Checks the header of a sound file and returns its samples. A file too short for a header fails
+// the test and reads as an empty clip.
+Pcm readWav(const fs::path& path) {
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::vector<std::uint8_t> b = readBytes(path);
+    if (b.size() < kHeaderBytes) {
+        ADD_FAILURE() << path.string() << " has only " << b.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1);  // PCM
+    EXPECT_EQ(le16(b, 22), 1);  // mono
+    EXPECT_EQ(le32(b, 24), 44100u);
+    // 44100 samples a second, one channel, two bytes each.
+    EXPECT_EQ(le32(b, 28), 88200u);  // byte rate
+    EXPECT_EQ(le16(b, 32), 2);       // block align
+    EXPECT_EQ(le16(b, 34), 16);      // bits
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), b.size() - kHeaderBytes);
+    EXPECT_EQ((b.size() - kHeaderBytes) % 2, 0u) << "half a sample at the end";
+    Pcm pcm;
+    // The bytes are read unsigned, and the cast brings the sign back: -1000 is stored as 64536.
+    for (std::size_t at = kHeaderBytes; at + 1 < b.size(); at += 2) {
+        pcm.samples.push_back(static_cast<std::int16_t>(le16(b, at)));
+    }
+    return pcm;
+}
+
+// The file must decode to exactly what the asset's own generator returns.
+void expectFileHolds(const Asset& asset, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    if (asset.picture) {
+        const Image expected = asset.picture();
+        const Image actual = readPng(path);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(sameValues(expected.pixels, actual.pixels));
+    } else {
+        EXPECT_TRUE(sameValues(asset.sound().samples, readWav(path).samples));
+    }
 }
 
 // Fresh directory per test, removed afterwards.
@@ -485,71 +582,44 @@
 
 // ---- writers --------------------------------------------------------------
 
-class AssetgenWriters : public TempDirTest {};
-
-TEST_F(AssetgenWriters, WavHeaderAndSamplesReadBack) {
-    // Five samples that cover silence, both signs and both ends of the 16-bit range, where a wrong
-    // conversion would clip or wrap.
-    const Pcm pcm{{0, 1000, -1000, 32767, -32768}};
-    const fs::path path = dir_ / "fixture.wav";
-    ASSERT_EQ(writeWav(pcm, path.string()), "");
-    const std::vector<std::uint8_t> b = readBytes(path);
-    // A 44-byte header plus five samples of two bytes. Fatal, because the checks below read at
-    // fixed offsets without testing bounds.
-    ASSERT_EQ(b.size(), 44u + 10u);
-    EXPECT_EQ(tag(b, 0), "RIFF");
-    // The RIFF size leaves out the first eight bytes, the tag and the size field itself: 54 - 8 =
-    // 46.
-    EXPECT_EQ(le32(b, 4), 36u + 10u);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(tag(b, 12), "fmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1);  // PCM
-    EXPECT_EQ(le16(b, 22), 1);  // mono
-    EXPECT_EQ(le32(b, 24), 44100u);
-    // 44100 samples a second, one channel, two bytes each.
-    EXPECT_EQ(le32(b, 28), 88200u);  // byte rate
-    EXPECT_EQ(le16(b, 32), 2);       // block align
-    EXPECT_EQ(le16(b, 34), 16);      // bits
-    EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(le32(b, 40), 10u);
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        // The bytes are read unsigned, and the cast brings the sign back: -1000 is stored as
-        // 64536.
-        EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), pcm.samples[i]) << "sample " << i;
-    }
-}
-
-TEST_F(AssetgenWriters, PngKeepsChannelOrderAndAlpha) {
-    // Every channel differs so a swapped byte order cannot go unnoticed.
+// Every channel differs so a swapped byte order cannot go unnoticed.
+Image fixturePicture() {
     Image img;
     img.width = 3;
     img.height = 2;
     img.pixels = {255, 0, 0, 255,   0, 255, 0, 128,  0, 0, 255, 0,
                   10, 20, 30, 40,   200, 150, 100, 255, 1, 2, 3, 4};
+    return img;
+}
+
+// Five samples that cover silence, both signs and both ends of the 16-bit range, where a wrong
+// conversion would clip or wrap.
+Pcm fixtureSound() { return Pcm{{0, 1000, -1000, 32767, -32768}}; }
+
+class AssetgenWriters : public TempDirTest {};
+
+TEST_F(AssetgenWriters, WavHeaderAndSamplesReadBack) {
+    const Pcm pcm = fixtureSound();
+    const fs::path path = dir_ / "fixture.wav";
+    ASSERT_EQ(writeWav(pcm, path.string()), "");
+    // A 44-byte header plus five samples of two bytes. The reader derives the size fields it
+    // expects from the file's length, so the length itself is pinned here.
+    ASSERT_EQ(fs::file_size(path), 44u + 10u);
+    EXPECT_TRUE(sameValues(pcm.samples, readWav(path).samples));
+    // The bytes made in memory are the same file.
+    EXPECT_TRUE(sameValues(encodeWav(pcm), readBytes(path)));
+}
+
+TEST_F(AssetgenWriters, PngKeepsChannelOrderAndAlpha) {
+    const Image img = fixturePicture();
     const fs::path path = dir_ / "fixture.png";
     ASSERT_EQ(writePng(img, path.string()), "");
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader may choose another pixel layout, so the picture is converted first. RGBA32 means
-    // red, green, blue, alpha in memory order whatever the machine's byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The converted surface has its own pixels, so the loaded one can go at once.
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(rgba->w, 3);
-    ASSERT_EQ(rgba->h, 2);
-    for (int y = 0; y < 2; ++y) {
-        // Rows are found by pitch, the surface's real row length in bytes, which may exceed the 12
-        // bytes that three pixels need. The expected array is packed, hence y * 12 below.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int i = 0; i < 3 * 4; ++i) {
-            // Also holds for the fully clear blue pixel: its colour has to survive the trip even
-            // though its alpha is 0.
-            EXPECT_EQ(row[i], img.pixels[static_cast<std::size_t>(y * 12 + i)]) << "row " << y << " byte " << i;
-        }
-    }
-    SDL_FreeSurface(rgba);
+    const Image loaded = readPng(path);
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 2);
+    // Also holds for the fully clear blue pixel: its colour has to survive the trip even though
+    // its alpha is 0.
+    EXPECT_TRUE(sameValues(img.pixels, loaded.pixels));
 }
 
 TEST_F(AssetgenWriters, ReportFailuresInsteadOfPretending) {
@@ -631,6 +701,19 @@
     EXPECT_EQ(makeCrashSound().samples, makeCrashSound().samples);
 }
 
+TEST(AssetgenCatalog, EveryEntryComesOutTheSameTwice) {
+    // The runs below compare files with a second call of the generator. This test tells a
+    // generator that changes between calls from a writer that damages its data.
+    for (const Asset& a : allAssets()) {
+        SCOPED_TRACE(a.file);
+        if (a.picture) {
+            EXPECT_TRUE(sameValues(a.picture().pixels, a.picture().pixels));
+        } else {
+            EXPECT_TRUE(sameValues(a.sound().samples, a.sound().samples));
+        }
+    }
+}
+
 class AssetgenRun : public TempDirTest {};
 
 TEST_F(AssetgenRun, WritesEveryFileAndOneLinePerFile) {
@@ -638,12 +721,9 @@
     std::ostringstream log, err;
     ASSERT_EQ(generateAssets(out, log, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    std::vector<std::string> lines;
-    std::istringstream in(log.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // One log line per file, with none extra; the loop below then looks for each full path in the
     // log.
-    EXPECT_EQ(lines.size(), kExpectedFiles.size());
+    EXPECT_EQ(linesOf(log.str()).size(), kExpectedFiles.size());
     for (const std::string& file : kExpectedFiles) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(fs::is_regular_file(out / file));
@@ -652,11 +732,11 @@
         EXPECT_NE(log.str().find((out / file).string()), std::string::npos);
     }
     // What went to disk is what the game will decode.
-    SDL_Surface* crate = IMG_Load((out / "crate05.png").string().c_str());
-    ASSERT_NE(crate, nullptr) << IMG_GetError();
-    EXPECT_EQ(crate->w, 128);
-    EXPECT_EQ(crate->h, 128);
-    SDL_FreeSurface(crate);
+    for (const Asset& a : allAssets()) expectFileHolds(a, out / a.file);
+    // One size stated outright, independent of what any generator returns.
+    const Image crate = readPng(out / "crate05.png");
+    EXPECT_EQ(crate.width, 128);
+    EXPECT_EQ(crate.height, 128);
 }
 
 TEST_F(AssetgenRun, FailureNamesTheFileAndReturnsOne) {
@@ -667,6 +747,38 @@
     // name, and the message has to carry its full path.
     EXPECT_EQ(generateAssets(dir_, log, err), 1);
     EXPECT_NE(err.str().find((dir_ / "sky.png").string()), std::string::npos) << err.str();
+    // The log lists written files, so the blocked one must not appear there.
+    EXPECT_EQ(log.str().find((dir_ / "sky.png").string()), std::string::npos) << log.str();
+}
+
+TEST_F(AssetgenRun, WritesAGivenListInItsOrder) {
+    // Out of alphabetical order, so sorted output would not pass for list order.
+    const std::vector<Asset> assets{{"second.png", fixturePicture, nullptr}, {"first.wav", nullptr, fixtureSound}};
+    const fs::path out = dir_ / "list";
+    std::ostringstream log, err;
+    ASSERT_EQ(generateAssets(assets, out, log, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> lines = linesOf(log.str());
+    ASSERT_EQ(lines.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const fs::path path = out / assets[i].file;
+        EXPECT_NE(lines[i].find(path.string()), std::string::npos) << lines[i];
+        expectFileHolds(assets[i], path);
+    }
+}
+
+TEST_F(AssetgenRun, StopsAtTheFirstFailureInAList) {
+    // The writer refuses a picture without pixels, so the middle entry fails in a usable directory.
+    const std::vector<Asset> assets{{"good.wav", nullptr, fixtureSound},
+                                    {"empty.png", [] { return Image{}; }, nullptr},
+                                    {"later.png", fixturePicture, nullptr}};
+    std::ostringstream log, err;
+    EXPECT_EQ(generateAssets(assets, dir_, log, err), 1);
+    EXPECT_NE(err.str().find((dir_ / "empty.png").string()), std::string::npos) << err.str();
+    // What was finished before the failure stays, and nothing after it is started.
+    EXPECT_EQ(linesOf(log.str()).size(), 1u) << log.str();
+    expectFileHolds(assets[0], dir_ / "good.wav");
+    EXPECT_FALSE(fs::exists(dir_ / "later.png"));
 }
 
 TEST_F(AssetgenRun, OutputPathBlockedByAFile) {
@@ -679,6 +791,18 @@
     EXPECT_NE(err.str().find(blocker.string()), std::string::npos) << err.str();
     // Nothing could be written below a plain file, so the log must not report any file as done.
     EXPECT_EQ(log.str(), "");
+    // The file in the way is somebody's data and has to survive.
+    const std::vector<std::uint8_t> kept = readBytes(blocker);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a directory");
+}
+
+TEST_F(AssetgenRun, WebIconsReadBackFromDisk) {
+    // The icons are a list of their own, which a run over the game's catalogue does not write.
+    const fs::path out = dir_ / "icons";
+    std::ostringstream log, err;
+    ASSERT_EQ(generateAssets(webIcons(), out, log, err), 0) << err.str();
+    EXPECT_EQ(linesOf(log.str()).size(), webIcons().size());
+    for (const Asset& icon : webIcons()) expectFileHolds(icon, out / icon.file);
 }
 
 }  // namespace
